A telephone number copied from a web page, table or contact list often carries no-break or typographic spaces, a tab, a line end or invisible formatting characters. Pasting or dropping it then inserts the raw text instead of its digits. Such numbers should go in as plain digits too.

isSeparator decides which characters may stand around the digits of a pasted number. Among spaces it accepts only the ASCII space and U+3000, and everything outside its list reaches the default branch, which returns false. digitsOfNumber returns a text unchanged when it holds anything besides digits and separators, so one unlisted character is enough to keep the hyphens and spaces in. Whatever goes into the box is cut to what fits, so the end of the number can be lost as well. The characters that cause this are hard to notice: web pages use no-break spaces, a copied table cell can bring a tab or line end, and some programs wrap numbers in direction marks.

I extend isSeparator itself, because digitsOfNumber is documented in terms of digits and separators, and that description stays true if these characters count as separators. Spaces, tabs and line ends become cases in the switch, in the same style as the dashes. Invisible characters are different: direction marks, zero-width spaces, the soft hyphen and the byte order mark are scattered over many code points. Testing for QChar::Other_Format in the default branch covers them without a long list. Trimming the text first would be simpler, but it would miss a no-break space between groups or a direction mark in front of the number.

With "090-1234-5678\n", isSeparator accepts both hyphens today but returns false for the line feed, so digitsOfNumber gives the same string back. With the new case it gives "09012345678". For U+202A followed by "090", U+00A0, "1234", U+00A0, "5678", both the embedding mark and the no-break spaces are refused today; afterwards the result is also "09012345678".

Letters and the plus sign are not in category Other_Format, so a text containing them is still not treated as a number. Two numbers on separate lines now run together as digits before being cut to what fits, just as two numbers with a plain space between them already do. A test should pin down digitsOfNumber for a trailing line feed, a tab, no-break spaces between groups and a leading direction mark, and should check that a text with a letter next to a no-break space comes back unchanged.

@@ -19,10 +19,21 @@
 }
 
 // What people put between the groups of a number: spaces, hyphens and dashes of every width
-// (a long-vowel mark stands in for a hyphen in Japanese text), dots and parentheses.
+// (a long-vowel mark stands in for a hyphen in Japanese text), dots and parentheses. Tabs, line
+// ends and invisible formatting characters come along when a number is copied from a table or
+// a web page, and count as separators too.
 bool isSeparator(char16_t u) {
     switch (u) {
     case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u00A0': // no-break space
+    case u'\u2002': // en space
+    case u'\u2003': // em space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
     case u'\u3000': // ideographic space
     case u'-':
     case u'\u2010': // hyphen
@@ -43,7 +54,9 @@
     case u'\uFF09':
         return true;
     default:
-        return false;
+        // Direction marks, zero-width spaces, soft hyphens and the like: nobody sees them, so
+        // they must not keep a number from being taken as one.
+        return QChar(u).category() == QChar::Other_Format;
     }
 }
 
